When one of the report's pictures cannot be written whole, writeReportPicture leaves nothing at its path, even if a good picture from an earlier export was there. The earlier report file survives a failed export, but then refers to a picture that is gone. A failed picture write should leave the earlier picture untouched and no partial file behind. A successful write should replace it as today, following links to existing files, and read-only pictures should still be refused. It is acceptable that overwriting a picture now needs a folder that accepts new files.

writeReportPicture encodes the image into a QByteArray first, so a failed encode returns before the file is touched. After that, the protection ends. The function opens the QFile at the final path with QIODevice::Truncate, which empties whatever picture was there, and only then learns whether the bytes can be stored. If the count is short, the flush fails or close() leaves an error, it calls file.remove() and answers false.

This matters because of how the report file itself is treated. replaceReportFile writes under a temporary name and renames over the report only when the bytes are complete, so an earlier report of the same name survives a failed write. The HTML refers to its pictures as separate files, and a report that survives without its pictures is only half preserved. The cause is that the final path doubles as the working file.

Take a path /r/A/res/logo.png that holds an earlier picture of 5000 bytes, a new encoding of 8000 bytes, and a disk that takes only 3000 of them. At present the open cuts the file to zero, 3000 bytes go in, the flush fails and the file is removed, so the folder has no logo.png at all. With a temporary file, the 3000 bytes land beside logo.png, the same flush fails, the temporary file is removed, and the 5000 bytes of the earlier picture are never touched. The caller gets false in both cases.

I want the clean-up tied to an object's lifetime, because there are several ways to fail: the open, the write, the flush, the close and finally the rename. A small class local to this file, StagedPicture, owns the temporary QFile, and its destructor removes that file unless the rename succeeded. writeReportPicture then reads as encode, write, place, and no failure branch needs its own removal. The checks on the count, the flush and the error after close() stay as they are, since they already catch a disk that refuses bytes late.

The obvious alternative is to send pictures through writeDurably and renameDurably, just as the report goes. I decide against it because both wait for the disk, and a report can hold many pictures, so each one would pay for its own syncs. Pictures are not synced today either. What I want here is protection against a write that fails, not against a power loss, so renameUnsynced fits: it replaces the target in one step and leaves the folder's sync out. StagedFile from the same header is no better, because it removes its file unless sync() was called.

The temporary name needs some care. temporaryPathFor puts a prefix and a token in front of the target's own file name, so a picture whose name is already close to the file system's length limit would stop being writable. I therefore build the temporary path from the short fixed name picture.png in the target's folder. The token differs on every call, so two pictures staged in the same folder do not collide, and a leftover from a crash still carries the prefix by which temporary files are recognised.

A rename also has different rules from an open. Opening a read-only file for writing fails, whereas on Unix a rename replaces it as long as the folder is writable. To keep refusing such a picture, I check QFileInfo::isWritable() on an existing path before staging anything. Opening also follows a symbolic link, while a rename would replace the link itself. For an existing path I pass canonicalFilePath() on as the target, so the file behind the link is replaced and the link stays.

Some cases resolve themselves. If a directory sits at the picture's path, the open fails today; in future the rename fails, the temporary file is removed and the answer is still false. If the folder does not exist, the temporary file cannot be opened and the answer is false as well. One thing does become stricter: a writable picture in a folder that accepts no new files can be overwritten today, and will not be afterwards. The report file already has that requirement, so I accept it for pictures too.

The declaration of writeReportPicture says that a file which could not be written whole is gone. That still holds for the incomplete file, which is now the temporary one. The callers in ExportPdfReportThread.cpp and ExportReportDialog.cpp act on the false result, so nothing changes for them there. It still has to be checked that no test overwrites an existing picture with a refusing writer and then expects the path to be empty. The rename probably also counts towards setDiskFaultAfter, which matters only to a test that counts disk steps across an export with pictures.

The comment about encoding to memory has to change, because the file at the path is no longer opened or truncated. What remains true is that a failed encode returns before anything is created in the folder. The opening comment of the source mentions only the forwarding to the strategy, so I extend it to cover the writing of the report's files.

A test should write a picture, install a refusing writer through setReportPictureWriter, write a different image to the same path, and expect false, unchanged bytes and no other entry in the folder. A second case with no earlier picture should expect an empty folder after the failure. A third should replace a picture successfully and load the new one back. Read-only and linked pictures deserve one case each, where the platform supports them.

@@ -1,8 +1,10 @@
-// Forwarding to the current format strategy with the held job.
+// Forwarding to the current format strategy with the held job, and the writing of the report's
+// files: the report and its pictures each replace an earlier file only once they are whole.
 #include "FormatStrategy.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <atomic>
@@ -14,6 +16,60 @@
 {
 std::atomic<ByteWriter> g_reportWriter { nullptr };
 std::atomic<ByteWriter> g_pictureWriter { nullptr };
+
+// A picture written under a temporary name in its target's folder and renamed over the target once
+// it is whole. Unless place() succeeds, the temporary file is removed and an earlier picture at the
+// target stays as it was.
+class StagedPicture
+{
+public:
+    explicit StagedPicture(const QString& target);
+    StagedPicture(const StagedPicture&) = delete;
+    StagedPicture& operator=(const StagedPicture&) = delete;
+    ~StagedPicture();
+
+    // Writes the bytes to the temporary file and closes it; true when all of them were taken.
+    bool write(const QByteArray& bytes, ByteWriter writer);
+    // Renames the written file over the target.
+    bool place();
+
+private:
+    QString m_target;
+    QFile m_file;
+    bool m_placed = false;
+};
+
+// The temporary name is built on a short fixed one: with the target's own name in it, a picture
+// name near the file system's length limit would no longer fit.
+StagedPicture::StagedPicture(const QString& target)
+    : m_target(target)
+    , m_file(temporaryPathFor(QFileInfo(target).path() + QLatin1String("/picture.png")))
+{
+}
+
+StagedPicture::~StagedPicture()
+{
+    if (!m_placed)
+        m_file.remove();
+}
+
+bool StagedPicture::write(const QByteArray& bytes, ByteWriter writer)
+{
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Comparing the count with the full size catches a short write as well as an error result.
+    const bool written = (writer ? writer(m_file, bytes) : m_file.write(bytes)) == bytes.size() && m_file.flush();
+    // A full disk may refuse the bytes only when they leave the buffers.
+    m_file.close();
+    return written && m_file.error() == QFileDevice::NoError;
+}
+
+bool StagedPicture::place()
+{
+    // Pictures are not synced: a report can hold many, and each would wait for the disk.
+    m_placed = renameUnsynced(m_file.fileName(), m_target);
+    return m_placed;
+}
 } // namespace
 
 bool replaceReportFile(const QString& path, const QByteArray& bytes)
@@ -37,22 +93,16 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // Encoding to memory first means a failed encode returns before the file at the path is opened
-    // and truncated.
+    // Encoding to memory first means a failed encode returns before any file is created.
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", quality))
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QFileInfo earlier(path);
+    // A rename can replace a read-only picture, so that one is refused here.
+    if (earlier.exists() && !earlier.isWritable())
         return false;
-    const ByteWriter writer = g_pictureWriter.load();
-    // Comparing the count with the full size catches a short write as well as an error result.
-    bool written = (writer ? writer(file, bytes) : file.write(bytes)) == bytes.size() && file.flush();
-    // A full disk may refuse the bytes only when they leave the buffers.
-    file.close();
-    written = written && file.error() == QFileDevice::NoError;
-    if (!written)
-        file.remove();
-    return written;
+    // A link is followed: the file it leads to is replaced and the link stays.
+    StagedPicture staged(earlier.exists() ? earlier.canonicalFilePath() : path);
+    return staged.write(bytes, g_pictureWriter.load()) && staged.place();
 }
 
 void setReportPictureWriter(ByteWriter writer)
